The report tabs under the job list show a caption and nothing else about the file behind them. When a report cannot be shown, the viewer gives one and the same text whether the file is missing, is a folder, has an unusable name or fails while it is read. Give each tab that stands for a file a tool tip with its path and, once the tab was opened, the file's size and time or the reason it is not shown. A right click on such a tab should offer to copy the path and to open the report, again if it is already selected. The viewer's texts stay as they are.

A report tab is built in `addTab` as an empty page that carries the path and the readable flag as properties, and the strip gets only an icon and a caption. The path is therefore known to the program but not to the user, who sees "Step 2" and has to guess which file on the server that is. It only surfaces inside the viewer's message when something goes wrong.

The second half of the problem is in `JobTab_Click`. When the optional `entry` is there and its kind is `File`, the report goes to `showSource`. In every other case the function ends in `viewer->setPlainText(notAvailable)`, and that same `notAvailable` is also handed to `showSource` as its failure text. A missing file, a folder of that name and a refused read therefore all look alike, although the code has already told them apart. `ShareReportFile::readAt` goes one step further and catches `QvError` without looking at it, so the description that the share gave is lost.

I do not want to vary the viewer's message. `ReportNotAvailableText` is pinned by tests that compare the viewer's whole text with it, so a reason appended there would break them. The tool tip of the tab is free, it belongs to the thing the user is asking about, and it stays on a tab when the user moves on to the next one.

The tool tip has two parts: the path from the start, and a second line with details as soon as there is something to say. `setReportDetails` finds the tab through its page rather than through a remembered index, and reads the path from the page's key property, so a caller only supplies the details. Each call replaces the earlier text, which means a later look at the same file overwrites an outdated reason.

Paths and error descriptions are foreign text, and a Qt tool tip that looks like rich text is rendered as such. A report name containing something like `<b>` would lose those characters from the tip, which is exactly where the user wants to read the name as it stands. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the newline into a line break.

For a regular file, the details are the size through `QLocale::formattedDataSize` and the modification time through `FormatTimestamp`, which the program already has for this format. `ShareEntry::modified` is in UTC, so it is converted to local time first. The share may not tell the time, and then `FormatTimestamp` returns an empty string and the tip gives the size alone. If the file is larger than `MaxReportBytes`, the tip adds that only the last 512 MiB are shown. The viewer puts such a notice at the top of the text, while the caret starts at the end, so it is easily overlooked there.

Take a tab for `\\SRV\$JQ\DOM\000007\Step2.txt` whose file has 1536 bytes. Today the tab has no tool tip at all, before or after it is opened. With the new lines, the tip is the path alone until the tab is selected, and then, in an English locale, a second line that starts with "1.50 KiB, modified" followed by the time. If `Step2.txt` is a folder instead, the viewer still shows `notAvailable` as it does now, but the tip's second line reads "This is a folder, not a report file."

An unreadable tab gets its reason in `addTab`, because `readable` is already known there and no look at the share can add to it. `JobTab_Click` calls `tell` only for readable tabs, so that reason is not overwritten later by a misleading "does not exist". For a readable path without an entry, I word the text as "does not exist or cannot be reached", since `ShareBackend::stat` returns nothing in both cases and a more exact claim would be a guess.

Not every tab stands for a file. With an empty job list, the fixed tabs are keyed by their captions, so the key of the first one is "Task Report". A tip repeating the caption, or a menu that copies it as a path, would be wrong. `addTab` compares path and caption and stores the answer in a property of its own. A real path always contains a backslash after the task folder and so never equals a caption. I prefer the property to comparing with `tabText` later, because a desktop style may insert a mnemonic into the tab's text.

Read failures need a way out of `ShareReportFile`. The `ReportSource` interface returns only true or false, and changing it would reach into the viewer. The concrete class is private to this file, so I give its constructor a callback that receives the description from the caught `QvError`. `readAt` still returns false afterwards, so the viewer reacts exactly as before.

That callback can run late. A long report is read in slices while the event loop turns, and by then the user may have chosen another tab, or `JobReports` itself may be gone. The lambda checks the `self` pointer first and then compares `shown` with `m_shown`, the same test that the function already uses for a stale look. The page is held in a `QPointer`, so a tab that was deleted meanwhile is skipped instead of touched. For the same reason, the size and time go into the tip before `showSource` is called, and the function itself does not touch the tab after it returns normally. If it throws and the showing is still current, the tip says that the file was found but cannot be shown.

The menu hangs on the tab bar through the custom context menu policy. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which would run a nested event loop in a class that already has to defend itself against re-entry. "Copy Path" captures the path by value, so it works even if the tabs are rebuilt while the menu is open. I still have to check that nothing else in the window relies on context menu events from that strip, though it is probably unused.

"Open Report" is needed because the strip is connected through `currentChanged`, which does not fire for a click on the tab that is already selected. A user whose tip says that the file does not exist would otherwise have to switch away and back to look again. For the current tab the action calls `JobTab_Click` directly, and for another one it selects the tab and lets the existing signal do the rest. If the page has been deleted in the meantime, the action does nothing, which is better than opening some other job's report.

Tests should pin down the tip of a fresh tab, of an opened regular file, of a missing file, of a folder in its place and of a tab with an invalid name, each together with the unchanged viewer text. A source that fails with a `QvError` should leave its description in the tip. The tabs of an empty list should have an empty tip and open no menu. One more case should make the current report appear on the share after a failed look and check that "Open Report" then shows it.

@@ -10,9 +10,15 @@
 #include "platform/share_backend.h"
 #include "server_link/server_files.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace qv {
@@ -29,14 +35,18 @@
 
 const char *const KeyProperty = "key";
 const char *const ReadableProperty = "readable";
+// Whether the tab stands for a file on the server; the tabs of an empty list do not.
+const char *const HasFileProperty = "hasFile";
 
 // A report on the server, read in ranges through the share.
 class ShareReportFile final : public ReportSource
 {
 public:
-    ShareReportFile(QString path, qint64 size)
+    // `failed` receives the description of each read that fails.
+    ShareReportFile(QString path, qint64 size, std::function<void(const QString &)> failed)
         : m_path(std::move(path))
         , m_size(size)
+        , m_failed(std::move(failed))
     {
     }
     qint64 size() override { return m_size; }
@@ -45,7 +55,8 @@
         try {
             out = ServerFiles::readRange(m_path, offset, count);
             return true;
-        } catch (const QvError &) {
+        } catch (const QvError &error) {
+            m_failed(error.description());
             return false;
         }
     }
@@ -53,7 +64,77 @@
 private:
     QString m_path;
     qint64 m_size;
+    std::function<void(const QString &)> m_failed;
 };
+
+// What a tab's tool tip says of the entry found at its path: size and time of a
+// report file, or why the entry is none.
+QString foundReportText(const ShareEntry &entry)
+{
+    switch (entry.kind) {
+    case ShareEntry::Kind::File:
+        break;
+    case ShareEntry::Kind::Folder:
+        return QStringLiteral("This is a folder, not a report file.");
+    case ShareEntry::Kind::Other:
+        return QStringLiteral("This is not a regular file.");
+    }
+    const QLocale locale;
+    QString text = locale.formattedDataSize(entry.size);
+    // The share may not tell the time.
+    const QString modified = FormatTimestamp(entry.modified.toLocalTime());
+    if (!modified.isEmpty())
+        text += QStringLiteral(", modified ") + modified;
+    if (entry.size > MaxReportBytes) {
+        text += QStringLiteral("\nOnly the last ") + locale.formattedDataSize(MaxReportBytes, 0)
+                + QStringLiteral(" are shown.");
+    }
+    return text;
+}
+
+// Gives the tab of `page` its tool tip: the path of its file and, below it, `details`
+// (empty: the path alone).
+void setReportDetails(QTabWidget *tabs, QWidget *page, const QString &details)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    QString text = page->property(KeyProperty).toString();
+    if (!details.isEmpty())
+        text += u'\n' + details;
+    // Names and error texts may hold any character: none is to be taken for markup.
+    tabs->setTabToolTip(index, Qt::convertFromPlainText(text));
+}
+
+// The menu of the report tab at `pos` of the tab bar; none for a tab without a file.
+void showTabMenu(QTabWidget *tabs, JobReports *reports, const QPoint &pos)
+{
+    QTabBar *bar = tabs->tabBar();
+    QWidget *page = tabs->widget(bar->tabAt(pos));
+    if (!page || !page->property(HasFileProperty).toBool())
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString path = page->property(KeyProperty).toString();
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // The tabs may be rebuilt while the menu is open: then there is nothing to open.
+    const QPointer<QWidget> target(page);
+    QAction *open = menu->addAction(QStringLiteral("Open Report"));
+    QObject::connect(open, &QAction::triggered, reports, [tabs, reports, target] {
+        if (!target)
+            return;
+        // Selecting the current tab once more would not load its file again.
+        if (tabs->currentWidget() == target.data())
+            reports->JobTab_Click();
+        else
+            tabs->setCurrentWidget(target.data());
+    });
+
+    menu->popup(bar->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -98,6 +179,10 @@
     , m_curUser(std::move(curUser))
 {
     connect(m_panes.JobTab, &QTabWidget::currentChanged, this, &JobReports::onCurrentTabChanged);
+    QTabBar *bar = m_panes.JobTab->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(m_panes.JobTab, this, pos); });
     if (auto *up = m_panes.UpDown1->findChild<QToolButton *>(QStringLiteral("Up")))
         connect(up, &QToolButton::clicked, this, &JobReports::UpDown1_UpClick);
     if (auto *down = m_panes.UpDown1->findChild<QToolButton *>(QStringLiteral("Down")))
@@ -110,7 +195,17 @@
     auto *page = new QWidget;
     page->setProperty(KeyProperty, tab.path);
     page->setProperty(ReadableProperty, tab.readable);
+    // The tabs of an empty list are keyed by their captions: they have no file to tell of.
+    const bool hasFile = tab.path != tab.caption;
+    page->setProperty(HasFileProperty, hasFile);
     m_panes.JobTab->addTab(page, ToolImages::themed(ToolImages::tabIconName()), tab.caption);
+    if (!hasFile)
+        return;
+    // A path that is never opened has its reason at once; the others get theirs when opened.
+    QString details;
+    if (!tab.readable)
+        details = QStringLiteral("The job's Task ID or report name cannot be part of a path.");
+    setReportDetails(m_panes.JobTab, page, details);
 }
 
 void JobReports::removeTabsFrom(int first)
@@ -192,7 +287,7 @@
         viewer->clear();
         return;
     }
-    const QWidget *page = m_panes.JobTab->currentWidget();
+    const QPointer<QWidget> page(m_panes.JobTab->currentWidget());
     if (!page)
         return;
     const QString path = page->property(KeyProperty).toString();
@@ -214,15 +309,34 @@
     }
     if (!self || !view || shown != m_shown)
         return;
+    // The viewer has one text for every report it cannot show; the tab's tool tip tells
+    // the reason. The tab may be gone by the time there is something to tell.
+    auto tell = [tabs = m_panes.JobTab, page](const QString &details) {
+        if (page)
+            setReportDetails(tabs, page.data(), details);
+    };
+    if (readable) {
+        if (entry)
+            tell(foundReportText(*entry));
+        else
+            tell(QStringLiteral("The file does not exist or cannot be reached."));
+    }
     if (entry && entry->kind == ShareEntry::Kind::File) {
         // The end of a report is what the user wants to see first; a long
         // report shows it at once and goes on reading the rest.
         try {
-            viewer->showSource(std::make_unique<ShareReportFile>(path, entry->size), MaxReportBytes, notAvailable);
+            // A read that fails after a newer showing began has nothing to tell any more.
+            auto failed = [this, self, shown, tell](const QString &error) {
+                if (self && shown == m_shown)
+                    tell(QStringLiteral("The file cannot be read: ") + error);
+            };
+            viewer->showSource(std::make_unique<ShareReportFile>(path, entry->size, failed), MaxReportBytes,
+                               notAvailable);
             return;
         } catch (...) {
             if (!self || !view || shown != m_shown)
                 return;
+            tell(QStringLiteral("The file was found, but cannot be shown."));
         }
     }
     viewer->setPlainText(notAvailable);
